The file-information window should still show what it can when one of our function libraries, or a single function in it, is missing. Today such a failure while reading version strings or bitness loses the size, date and attributes that are already read, although the code says a failed lookup only leaves its own fields empty. Version and bitness fields whose lookup cannot be made should stay empty. The signature result should keep "-" for whatever could not be determined, and must not claim "No". Answers the libraries do give must stay as they are.

Read promises something it does not do. After `facts` and `attributes` have been obtained, its comment says that from this point a failed lookup only leaves its own fields empty. That holds for one kind of failure: `GetFileVersionData` returning zero, which skips the three version texts. It does not hold when the library behind the function is missing. The bindings throw `BindingError` at the call in that case, and neither the version block nor the bitness block catches it.

The exception therefore leaves Read after `sFileSize`, `sFileDateTime` and `sFileAttr` have been filled. The `Facts` value is destroyed during unwinding and the caller receives nothing, although every required item was read. The top comment of the file also says that version strings and bitness may stay empty, so both comments describe the same intention and the code misses it in the same way.

ReadSignature has the same weakness in three calls: `FileExists`, `IsFileCodeSigned` and `CSGetPublisherName`. The last one is the most awkward. By then `sIsCodeSigned` already holds "Yes", so a known answer is thrown away because the signer's name cannot be fetched. The first call also comes from a different library, KORB2000, than the other two, which come from KORB2000X, so each of the two libraries can fail on its own.

I want one small function in the file that runs a single lookup and returns a `std::optional`: the answer, or nothing when the call throws `BindingError`. Each call site then decides what a missing answer means for its own field. I prefer this to one try block around the body of Read, because a single block would let a failing version lookup skip the bitness lookup too, and it would also skip the `mdaDetails` comparison, which needs no library at all.

The function catches `BindingError` and nothing broader. That type says exactly that a library or an export could not be bound, which is the situation in which an optional field may stay empty. A failed allocation or some other unexpected exception is a different matter, and hiding it here would make a real defect look like a file without version data. Such exceptions keep travelling to the caller as they do now.

For the version texts, a missing answer can be treated as the existing zero result, so `value_or(0)` feeds the comparison that is already there. For the bitness, the natural neutral value is also 0, because `BitnessText` returns a text for 32 and 64 and an empty string for any other number. The EXE and the DLL/OCX branches still ask their own functions. Other extensions ask neither, so the optional stays empty and the field ends up empty, as it does today.

Take a row for a readable App.exe with the extension column "EXE" on a machine where KORB2000 cannot be loaded. With the present lines, `GetFileVersionData` throws and Read returns no value at all. With the new lines, the version result is empty and counts as 0, the three texts stay empty, `GetApplicationBitness` gives no answer either, and `BitnessText(0)` yields "". The caller gets a `Facts` value with the size, the date and the attributes in it. If only `GetApplicationBitness` is missing from the library, the version texts are filled too.

The signature needs three states, so I cannot turn a missing answer from `IsFileCodeSigned` into false. That would show "No" for a file whose signature nobody has checked, which is a false statement about the file. "-" already means that there is no verdict, and it is the value both fields start with, so returning `s` unchanged is right. The same applies if `FileExists` gives no answer: without knowing whether the file is there, I do not go on to report it as unsigned.

As an example, take an existing file while KORB2000X cannot be loaded. Today `IsFileCodeSigned` throws out of ReadSignature; afterwards the result is "-" and "-". If only `CSGetPublisherName` cannot be bound and the file is signed, the result becomes "Yes" and "-". An unsigned file still gives "No" and an empty organization, and a signed file whose lookups all work still gives "Yes" and the name the library returns, even if that name is empty. The comments that tie "-" to a missing file alone have to mention the unanswered lookup as well.

One consequence is visible to callers: a missing library no longer reaches them as an exception from these two functions. CurrentRowCommands calls Read and DlgFileInfo calls ReadSignature, and both probably have some error handling around that, which still has to be checked. It can stay, since other exceptions are still possible. The user loses a hint that a library is missing, but gains a window with the facts that are known. The bindings try a failed load again at the next call, so nothing here needs to remember a failure.

Tests should pin down that the ordinary results do not move: the text file, the program, the "bin" row with an empty bitness, the missing file. For the new behaviour, a test would have to run with a library unavailable and expect Read to return a value with a filled size and empty version and bitness texts, and ReadSignature to return "-" rather than "No". Whether the test setup can hide a library that easily needs checking, because a loaded library stays loaded for the rest of the process.

@@ -3,6 +3,8 @@
  * fresh reads of its source file. Read fills a Facts value: size, time and attributes are
  * required, while version strings and bitness may stay empty. The signature is obtained separately
  * through ReadSignature, so Read does not wait for it. The row itself is not changed.
+ * A function library that is missing, or that lacks a function, costs only the fields it would
+ * have filled: they stay empty in Facts and "-" in Signature.
  */
 #include "editor/contents/FileInformation.h"
 
@@ -12,6 +14,22 @@
 #include "editor/project/Text.h"
 
 namespace ov::FileInformation {
+
+namespace {
+
+// Runs one lookup in a function library. The result is empty when the library or the function
+// is missing, so that each caller decides what its own field shows then. Only BindingError is
+// taken as "no answer"; any other exception is passed on.
+template <class Lookup> auto AnswerOf(Lookup lookup) -> std::optional<decltype(lookup())>
+{
+    try {
+        return lookup();
+    } catch (const BindingError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString SizeText(qint64 bytes)
 {
@@ -54,7 +72,8 @@
     const QString source = row.at(FileColumn::SourcePath).trimmed();
     const auto facts = AddDataToFileListView::ReadFileFacts(text::nativeOf(source));
     const auto attributes = WindowsAttributes::of(source);
-    // Both reads must succeed. Past this point a failed lookup only leaves its own fields empty.
+    // Both reads must succeed. Past this point a failed lookup, or one whose library is missing,
+    // only leaves its own fields empty.
     if (!facts || !attributes) return std::nullopt;
     Facts f;
     f.sFileName = row.text;
@@ -64,8 +83,10 @@
     f.sFileDateTime = DateTimeText(QDateTime(facts->date, facts->time));
     f.sFileAttr = AttributeText(*attributes);
     KORB2000::FileVersionData version;
-    // Zero means there is no version data; the three texts then stay empty.
-    if (KORB2000::GetFileVersionData(source, version) != 0) {
+    // Zero means there is no version data, and a missing answer counts as zero; the three texts
+    // then stay empty.
+    const auto versionResult = AnswerOf([&] { return KORB2000::GetFileVersionData(source, version); });
+    if (versionResult.value_or(0) != 0) {
         f.sFileVersion = version.fileVersion;
         f.sFileDescription = version.fileDescription;
         f.sCopyright = version.legalCopyright;
@@ -73,10 +94,13 @@
     // The row's extension column decides, not the source path. Programs and libraries are asked
     // through different functions, and other types keep an empty bitness.
     const QString ext = text::ansiUpper(row.at(FileColumn::Extension));
+    std::optional<qint32> bits;
     if (ext == QLatin1String("EXE"))
-        f.sFileBitness = BitnessText(KORB2000::GetApplicationBitness(source));
+        bits = AnswerOf([&] { return KORB2000::GetApplicationBitness(source); });
     else if (ext == QLatin1String("DLL") || ext == QLatin1String("OCX"))
-        f.sFileBitness = BitnessText(KORB2000::GetBinaryFileBitness(source));
+        bits = AnswerOf([&] { return KORB2000::GetBinaryFileBitness(source); });
+    // Without an answer BitnessText gets 0, for which it returns an empty text.
+    f.sFileBitness = BitnessText(bits.value_or(0));
     // Compares the name shown in the row, whatever the source file is called.
     f.mdaDetails = text::ansiUpper(row.text) == QLatin1String("MDAC_TYP.ZIP");
     return f;
@@ -85,15 +109,22 @@
 Signature ReadSignature(const QString& sourcePath)
 {
     Signature s;
-    // A missing file returns the "-" defaults, so it is not reported as unsigned.
-    if (KORB2000::FileExists(sourcePath) == 0) return s;
-    if (KORB2000X::IsFileCodeSigned(sourcePath)) {
+    // A missing file returns the "-" defaults, so it is not reported as unsigned. The same holds
+    // when the library cannot be asked whether the file is there.
+    const auto exists = AnswerOf([&] { return KORB2000::FileExists(sourcePath); });
+    if (exists.value_or(0) == 0) return s;
+    // Without an answer neither "Yes" nor "No" is known, so both fields keep "-".
+    const auto isSigned = AnswerOf([&] { return KORB2000X::IsFileCodeSigned(sourcePath); });
+    if (!isSigned) return s;
+    if (*isSigned) {
         s.sIsCodeSigned = QStringLiteral("Yes");
-        s.sOrganization = KORB2000X::CSGetPublisherName(sourcePath);
+        // The file stays "Yes" when only its signer cannot be looked up; the name then keeps "-".
+        const auto publisher = AnswerOf([&] { return KORB2000X::CSGetPublisherName(sourcePath); });
+        if (publisher) s.sOrganization = *publisher;
     } else {
         s.sIsCodeSigned = QStringLiteral("No");
-        // Needed because the field starts as "-", which stands for a missing file and not for an
-        // unsigned one.
+        // Needed because the field starts as "-", which stands for a missing file or a lookup
+        // without an answer, and not for an unsigned file.
         s.sOrganization.clear();
     }
     return s;
